Let stopping the service end the delays of forced answers. Today a request that meets a forced answer of kind delay sleeps for the whole configured time, and nothing can wake it. If a test or a developer stops the service while such a request is waiting, the request keeps its server thread asleep until the delay has run out, so a long delay can hold up shutdown. When the service is stopped, a waiting request should go on to its usual answer at once, and a delay that begins after that should not wait either. While the service runs, delays keep their configured length.

A forced answer of kind delay is handled in serve(). After takeForced() returns it, the handler calls std::this_thread::sleep_for(forced->delay) and then passes the request on to its endpoint. That sleep has no connection to the rest of the service. stop() walks over the three listeners and stops each one, but it has no way to tell a sleeping handler that the service is ending.

The cost depends on what the listener does with handlers that are still running. The listeners serve requests on cpp-httplib's own threads, and stopping one probably waits for those threads to finish, which I still have to check. If so, the destructor is affected as well, because it probably does its work through stop(). Long delays are exactly what someone uses to try out a client's timeout. In such a test the client gives up early, and the service is left with a handler that sleeps for no one.

I want a wait that ends on whichever comes first, the delay or the stop. A condition variable with a flag does this directly. Sleeping in short slices and checking an atomic flag between them would also work, but it wakes threads for no reason and adds a slice length that somebody has to choose. I put the mutex, the condition variable and the flag into a small class, DelayGate, so that serve() and stop() each need a single call and the locking stays in one place.

The order inside stop() matters. The gate has to be ended before the loop reaches its first listener, because a call that waits for a sleeping handler would otherwise block before the wake-up is sent. The flag also has to stay set. A request can still arrive on one listener while another is being stopped, and if it takes a forced delay at that moment, the predicate is already true and wait() returns at once. Calling stop() a second time only sets the same flag again.

Take a forced delay of 30000 ms and a stop() two seconds after the request arrives. With sleep_for, the handler sleeps for the remaining 28 seconds before it reaches its endpoint. With the gate, end() wakes it at about two seconds and it goes on immediately. For a delay of 200 ms with no stop, the predicate stays false and wait_for returns after about 200 ms, as the sleep does. A spurious wake-up does not shorten the delay, because wait_for checks the predicate again and keeps waiting.

When a delay is cut short, I let the request continue to its endpoint instead of dropping the connection. A delay only postpones the real answer, and the comment in serve() says so. Cutting the connection would turn it into a different kind of forced answer. Whether the client still receives the early answer depends on its own timeout and on how the listener closes its connections, so I make no promise about that.

I leave clearing forced answers and resetting the scenario alone. One could argue that they should also release requests that are already waiting, but those requests have taken their forced answer, and a script may clear the queue while it relies on a delay in progress. The gate becomes a member of Impl, placed before the endpoints and the listeners. Members are destroyed from the last to the first, so the gate outlives the listeners whose handlers wait on it. The thread header goes, since this_thread was the reason for it, and the headers for the condition variable and the mutex come in.

A test should force a delay of, say, 30 seconds on a path, send a request from a second thread, wait until requests() contains it, and then call stop(). It should check that stop() returns well within the delay, with a generous bound so that a slow machine does not fail it. Since the request is recorded just before the delay begins, the test may call stop() slightly too early, but the flag makes that case pass too. A second test should check that a short delay still lasts at least its configured time while the service is running.

@@ -23,10 +23,11 @@
 #include "dev_service/ServiceContext.h"
 #include "dev_service/StateFiles.h"
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-#include <thread>
 
 namespace devservice {
 
@@ -120,6 +121,30 @@
     return entry;
 }
 
+// Where requests with a forced delay wait, so that stopping the service can wake them. Once ended
+// it stays ended: a request that comes in while the listeners are closing isn't held up either.
+class DelayGate {
+public:
+    // Returns after `delay`, or as soon as end() is called; at once if that has happened already.
+    void wait(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, delay, [this] { return m_ended; });
+    }
+
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
+
 // Writes the forced answer in place of an endpoint's. Delays are handled in serve(), which doesn't
 // call this function for them.
 void answerForced(const ForcedAnswer& answer, const httplib::Request& request, httplib::Response& response) {
@@ -181,6 +206,7 @@
     std::unique_ptr<ServiceContext> context;
     ServerIdentity server;
     RequestLog log;
+    DelayGate delays;
     std::unique_ptr<OAuthEndpoints> oauth;
     std::unique_ptr<ApiEndpoints> api;
     std::unique_ptr<ControlEndpoints> control;
@@ -194,9 +220,10 @@
         log.add(recordRequest(listener, request));
         const auto forced = context->scenario.takeForced(request.method, request.path);
         // A delay only postpones the real answer: the request still goes on to its endpoint below.
-        // The other kinds replace the endpoint altogether.
+        // The other kinds replace the endpoint altogether. stop() cuts a delay short, and the
+        // request then goes on at once.
         if (forced && forced->kind == ForcedAnswer::Kind::delay) {
-            std::this_thread::sleep_for(forced->delay);
+            delays.wait(forced->delay);
         }
         if (forced && forced->kind != ForcedAnswer::Kind::delay) {
             answerForced(*forced, request, response);
@@ -304,6 +331,9 @@
 }
 
 void DevService::stop() {
+    // Comes before the first listener is stopped, so that no handler is still sitting out a forced
+    // delay while its listener shuts down.
+    m_impl->delays.end();
     for (auto* listener :
          {m_impl->authListener.get(), m_impl->apiListener.get(), m_impl->controlListener.get()}) {
         if (listener) {
